Once choices are stored for a channel definition, the service report dialog always opens with them, and a stored installation text replaces the one passed in. The user has no way back: the original text can only be retyped, and each content box and the period choice must be set by hand. Please give the dialog a way to restore its defaults: the full range of logged days, all contents, the first period choice and the passed installation text. It should be available only when one of these differs. The technician stays, replacing the text must be undoable, and stored settings must not change by restoring alone.

The constructor first fills the widgets with defaults and then lets the settings group for the definition override them. The installation text shows the problem best. `anlage` receives `anlagenText`, but as soon as the key "anlage" exists, the stored text takes its place, even when that stored text is empty. From then on the passed text is no longer shown anywhere in the dialog, although it is the text that belongs to the logging now open.

The program calls `merken` on this dialog, and the class comment says that `merken` writes the same keys the constructor reads. A single report is therefore probably enough to fix the text for that definition. If the print text changes later, the dialog still opens with the old one. The content boxes and `takt` are easier to correct, but the user has to remember what the defaults were and set each widget separately.

I want a restore button in the existing `QDialogButtonBox`. The standard button `RestoreDefaults` suits this: it has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its label comes from Qt, just like those of Ok and Cancel. I considered a button for the text alone, but then the boxes and `takt` would still have to be set by hand. Another option is to ignore the stored text when the passed text has changed, but that would discard deliberate corrections without asking.

The defaults are what the dialog shows without stored choices: `vonFeld` at `erster`, `bisFeld` at `letzter`, every box checked, `takt` at index 0 and the passed text in `anlage`. These values match the fallbacks in the loading code, which uses `true` for a missing box key and 0 for a missing `takt`. The dates are part of the reset, because a shortened range also departs from the state in which the dialog opens. I leave the technician alone: there is no passed default for it, so a reset could only delete a name that the user would then have to type again.

Take a definition with "befunde" stored as false, "takt" stored as 5 and "anlage" stored as "Alt", opened with the passed text "Neu". Today the dialog shows the findings box unchecked, the third period choice because 5 is clamped to 2, and "Alt", with no route back to "Neu". With the button it opens in the same state, since loading keeps its results. One click then checks the box, selects index 0 and shows "Neu".

A button that is always enabled would suggest there is something to restore even when there is not. I therefore compare the current state with the defaults and enable the button only when they differ. The comparison runs once after loading and again whenever a date, a box, `takt` or the text changes. After a click everything matches, so the button disables itself. It also disables itself when the user undoes a deviation by hand. Edits to the technician do not affect it, since the reset does not touch that field.

Comparing the text needs some care. `QPlainTextEdit` normalises line breaks, so a passed "Kessel\r\nSpeicher" comes back from `toPlainText()` as "Kessel\nSpeicher". Compared with the raw parameter, that text would count as changed for ever and the button would never go grey. I read the default back from the widget right after it has been filled and before the stored text can replace it. Both sides of the comparison then have the same form.

Calling `setPlainText` for the reset would clear the undo history, and a careless click could destroy a long installation text for good. Instead I select the whole document with a `QTextCursor` and insert the default over it, which the editor records as an undoable step. An empty default works too, because inserting an empty string over a selection still removes the selection. I skip the replacement when the text already matches, so resetting only a box adds nothing to the undo history.

The reset changes widgets only and does not touch `QSettings`. If the user restores the defaults and then cancels, the reset itself has stored nothing. Only a later `merken` call keeps the restored values other than the dates, under the same keys as before. The loading loop and the reset both need the seven boxes, so one list in the constructor can serve them and the change connections. The lambdas hold copies of the dates, the text and the list, because they run after the constructor has returned.

A test should store deviating choices, open the dialog with a different text, and check that the button is enabled and that a click restores both dates, all boxes, index 0 and the passed text. It should also check that the technician survives, that undo in the text field brings the stored text back, and that the settings are unchanged after the click. A dialog without stored choices should open with the button disabled, including when the passed text contains "\r\n".

@@ -4,7 +4,8 @@
  * the widgets with defaults and then overrides them from the settings group that gruppe derives
  * from the definition key. merken writes the same keys back, so the next dialog for that key
  * starts from these choices. The getters read the widgets directly, and von()/bis() put the two
- * dates in order.
+ * dates in order. The button for the defaults sets everything but the technician back to what the
+ * dialog shows without stored choices; it changes the widgets only, not the settings.
  */
 #include "berichtsdialog.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +89,9 @@
   anlage = new QPlainTextEdit(this);
   anlage->setObjectName(QStringLiteral("anlage"));
   anlage->setPlainText(anlagenText);
+  // Read back from the widget, which normalises line breaks: a passed text with "\r\n" would never
+  // equal toPlainText().
+  const QString textVorgabe = anlage->toPlainText();
   anlage->setMaximumHeight(fontMetrics().lineSpacing() * 7);
   technikerFeld = new QLineEdit(this);
   technikerFeld->setObjectName(QStringLiteral("techniker"));
@@ -92,15 +99,21 @@
   texte->addRow(tr("Techniker:"), technikerFeld);
   layout->addLayout(texte);
 
-  auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *knoepfe = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton *vorgaben = knoepfe->button(QDialogButtonBox::RestoreDefaults);
+  vorgaben->setObjectName(QStringLiteral("vorgaben"));
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(knoepfe);
 
+  const QList<QCheckBox *> kaesten = {zusammenfassung, befunde,   ertrag, betrieb,
+                                      abdeckung,       eingaenge, charts};
+
   // The last choices for this definition.
   QSettings s;
   s.beginGroup(gruppe(schluessel));
-  for (QCheckBox *c : {zusammenfassung, befunde, ertrag, betrieb, abdeckung, eingaenge, charts})
+  for (QCheckBox *c : kaesten)
     c->setChecked(s.value(c->objectName(), true).toBool());
   // A stored index outside the three items is clamped, so 5 becomes 2; a missing one selects the
   // first item.
@@ -110,6 +123,39 @@
   if (s.contains(QStringLiteral("anlage")))
     anlage->setPlainText(s.value(QStringLiteral("anlage")).toString());
   technikerFeld->setText(s.value(QStringLiteral("techniker")).toString());
+
+  // The defaults are what the dialog shows without stored choices. The technician is left out: no
+  // default is passed for it, so a reset could only delete the name.
+  const auto abweichend = [this, kaesten, erster, letzter, textVorgabe] {
+    for (const QCheckBox *c : kaesten)
+      if (!c->isChecked())
+        return true;
+    return vonFeld->date() != erster || bisFeld->date() != letzter || takt->currentIndex() != 0 ||
+           anlage->toPlainText() != textVorgabe;
+  };
+  connect(vorgaben, &QPushButton::clicked, this, [this, kaesten, erster, letzter, textVorgabe] {
+    vonFeld->setDate(erster);
+    bisFeld->setDate(letzter);
+    for (QCheckBox *c : kaesten)
+      c->setChecked(true);
+    takt->setCurrentIndex(0);
+    if (anlage->toPlainText() != textVorgabe) {
+      // Through a cursor, because setPlainText would clear the undo history.
+      QTextCursor cursor(anlage->document());
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(textVorgabe);
+    }
+  });
+
+  // The button is enabled only while there is something to set back.
+  const auto aktualisiere = [vorgaben, abweichend] { vorgaben->setEnabled(abweichend()); };
+  for (QDateEdit *f : {vonFeld, bisFeld})
+    connect(f, &QDateEdit::dateChanged, this, aktualisiere);
+  for (QCheckBox *c : kaesten)
+    connect(c, &QCheckBox::toggled, this, aktualisiere);
+  connect(takt, qOverload<int>(&QComboBox::currentIndexChanged), this, aktualisiere);
+  connect(anlage, &QPlainTextEdit::textChanged, this, aktualisiere);
+  aktualisiere();
 }
 
 QDate BerichtsDialog::von() const {
